The settings check for the daemon configuration is hard to extend safely. Its interval, backoff, worker, peer and socket length limits are bare numbers, most of them inside one long condition. That a configuration without a keepalive is always accepted rests on a comment about two numbers agreeing. Give the numeric limits names in one place, and let each group of settings be read and changed separately. A build in which the default keepalive no longer suits every allowed interval should fail. Accepted values, messages and the order of the checks must stay as they are.

`validate_settings` starts by running `validate_inspection` and `configuration.network.validate()`, and then carries out the rest of its work inline. That rest covers the interval, the backoff, the workers, the peer count, the keepalive, two paths and the ports. The function is correct today. What concerns me is how easily a small adjustment to one limit can disturb something else, because several unrelated rules share one body.

The clearest example is `limits_ok`. It joins seven comparisons over four different settings, and its numbers are literals: 100, 60'000, 300'000, 1, 8 and 15. The interval appears in three of those comparisons, once against `max_backoff_ms`. To find out what is allowed for the backoff, I have to pick two terms out of the middle of the expression and notice that its lower bound is the interval.

The second weakness is the comment above the keepalive condition. It says that the interval is capped at 60000, so the default keepalive of 60000 always passes when the file leaves it out. That is true, but it depends on a literal in `limits_ok` and on `DEFAULT_KEEPALIVE_MS`, which lives in the configuration header. Nothing connects the two, so either can change without the compiler objecting.

Suppose somebody raises the interval cap to 90'000 and touches nothing else. A file with `interval_ms` 80'000, `max_backoff_ms` 100'000, valid workers and peers, and no keepalive would then pass the limits. It would fail with "keepalive must lie between the interval and one hour", although the operator never wrote a keepalive. That is a confusing message for a mistake made in the source.

I therefore give the literals names at the top of the anonymous namespace: `MIN_INTERVAL_MS`, `MAX_INTERVAL_MS`, `MAX_BACKOFF_MS`, `MAX_INCOMING_WORKERS`, `MAX_PEERS`, `MAX_SOCKET_PATH_BYTES` and `MAX_SCOPE_BYTES`. The last one replaces the 128 in the scope validation, which is the same sort of bare bound. The minimum of one worker stays a literal, because "at least one" explains itself better than a constant would.

The comment's claim becomes a `static_assert` beside those constants. It requires `MAX_INTERVAL_MS` to be at most `DEFAULT_KEEPALIVE_MS`, and `DEFAULT_KEEPALIVE_MS` to be at most `MAX_KEEPALIVE_MS`. Those are exactly the two conditions under which the default passes the keepalive check for any interval that the limits let through. With the present values, 60'000 is compared with 60'000 and then with 3'600'000, so the assertion holds, the first half with no margin.

The checks themselves move into `check_limits`, `check_keepalive`, `check_paths` and `check_ports`, and `validate_settings` becomes the list of calls. The order matters, because every check returns at the first failure and a configuration with several faults gets only one message. I keep the sequence of limits, keepalive, paths and ports, and within the paths the database still comes before the control socket.

Inside `check_limits` I compute `interval_ok`, `backoff_ok`, `workers_ok` and `peers_ok` separately and combine them at the end. The comparison of the interval with the backoff moves into `backoff_ok` as `backoff >= interval`, which is the same condition written from the other side. All operands are unsigned integers and the comparisons have no side effects, so evaluating all four groups instead of stopping at the first false term cannot change the result.

It is tempting to go further and give each of the four groups its own message, since the code now knows which one failed. I leave "invalid interval, backoff, workers or peer count" alone. `init_group.cpp` calls `validate_settings` and probably passes the error on to the user, and tests may compare the text. More precise messages are a separate decision, and this structure makes them easy to add later.

Another option is a table of rules, each with a predicate and a message, that one loop walks through. It would handle ranges neatly, but the interval bounds the backoff from below, the ports need a loop over the peers, and the four limit groups share one message. The table would end up as a list of lambdas that is harder to read than four short functions. Private static members are also unattractive, because they would need declarations in the header for something that no caller should use.

For a concrete input, take `interval_ms` 500, `max_backoff_ms` 400 and `incoming_workers` 2 with a valid rest. At present the term `configuration.interval_ms <= configuration.max_backoff_ms` is false, so `limits_ok` is false and the shared limits message comes back. Afterwards `interval_ok` is true, `backoff_ok` is false because 400 is less than 500, and `check_limits` returns the same message. `check_keepalive` is never reached in that case.

For the boundary, take `interval_ms` 60'000, `max_backoff_ms` 60'000, one worker and no `keepalive_ms`. Both versions accept the limits, because every comparison involved includes equality. `keepalive()` then gives 60'000, which is neither below the interval nor above the maximum, so the keepalive passes in both. With `interval_ms` 60'001 both versions refuse at the limits, before the keepalive matters.

The path check has an oddity that I preserve deliberately. The database message speaks of a bounded path, while the condition only asks for a leading slash; only the control socket has a length limit here. Adding a database bound would refuse configurations that pass today, so it does not belong in a restructuring that promises the same results. A control socket path of exactly 100 bytes is still accepted and one of 101 bytes is still refused.

The tests should pin what must not move: both edges of the interval, the backoff equal to and just below the interval, 0, 1, 8 and 9 workers, and the 100-byte socket path. A case with several faults, such as `interval_ms` 50 together with a control socket that lacks its leading slash, should get the limits message and so fix the order. The agreement between the interval cap and the default keepalive needs no runtime test, because the build now checks it. The introductory comment also has to describe where the limits and their checks are.

@@ -1,7 +1,8 @@
 /*
  * Checks the daemon configuration in three widening layers, each of which runs the one before it.
  * validate_inspection checks identifiers, scopes, the topology and the local replica.
- * validate_settings adds the timing, worker, peer, path and port limits. validate then looks at
+ * validate_settings adds the timing, worker, peer, path and port limits, with one check_ function
+ * for each group and the numeric limits named ahead of them. validate then looks at
  * the file system for the control socket's parent. Each check returns at its first failure with a
  * fixed message, so the order of the checks decides which message a configuration with several
  * faults gets.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/path_trust.h"
 #include "durable/token.h"
@@ -20,6 +23,23 @@
 namespace corvane_manager_resident_lab {
 
 namespace {
+
+// The longest control scope in bytes, its slashes included.
+constexpr std::size_t MAX_SCOPE_BYTES = 128;
+
+// The interval and backoff limits in milliseconds. The backoff has no minimum here, because the
+// configured interval is its lower bound.
+constexpr std::uint64_t MIN_INTERVAL_MS = 100;
+constexpr std::uint64_t MAX_INTERVAL_MS = 60'000;
+constexpr std::uint64_t MAX_BACKOFF_MS = 300'000;
+
+constexpr std::uint64_t MAX_INCOMING_WORKERS = 8;
+constexpr std::size_t MAX_PEERS = 15;
+constexpr std::size_t MAX_SOCKET_PATH_BYTES = 100;
+
+// A file that leaves the keepalive out gets the default, which check_keepalive must then accept.
+static_assert(MAX_INTERVAL_MS <= DEFAULT_KEEPALIVE_MS && DEFAULT_KEEPALIVE_MS <= MAX_KEEPALIVE_MS,
+              "the default keepalive must be valid for every allowed interval");
 
 // Wraps a fixed message so that any of the validators can return it directly as the failure of an
 // expected<void, std::string>.
@@ -32,6 +52,47 @@
   // The two dot names are refused here because the token rule admits dots, so "." and ".." would
   // otherwise pass as segments, while "..a" stays valid.
   return segment != "." && segment != ".." && corvane_manager_ha_lab::durable::is_token(segment);
+}
+
+// The interval, backoff, worker and peer limits, which share one message.
+std::expected<void, std::string> check_limits(const Configuration& configuration) {
+  const std::uint64_t interval = configuration.interval_ms;
+  const std::uint64_t backoff = configuration.max_backoff_ms;
+  const std::uint64_t workers = configuration.incoming_workers;
+  const bool interval_ok = interval >= MIN_INTERVAL_MS && interval <= MAX_INTERVAL_MS;
+  const bool backoff_ok = backoff >= interval && backoff <= MAX_BACKOFF_MS;
+  const bool workers_ok = workers >= 1 && workers <= MAX_INCOMING_WORKERS;
+  const bool peers_ok = configuration.network.peers.size() <= MAX_PEERS;
+  if (interval_ok && backoff_ok && workers_ok && peers_ok) return {};
+  return fail("invalid interval, backoff, workers or peer count");
+}
+
+std::expected<void, std::string> check_keepalive(const Configuration& configuration) {
+  const std::uint64_t keepalive = configuration.keepalive();
+  if (keepalive < configuration.interval_ms || keepalive > MAX_KEEPALIVE_MS) {
+    return fail("keepalive must lie between the interval and one hour");
+  }
+  return {};
+}
+
+// Only the text of the paths; nothing here touches the file system.
+std::expected<void, std::string> check_paths(const Configuration& configuration) {
+  if (!configuration.network.database_path.starts_with('/')) {
+    return fail("database requires a bounded absolute local path");
+  }
+  const std::string& socket = configuration.control_socket;
+  if (!socket.starts_with('/') || socket.size() > MAX_SOCKET_PATH_BYTES) {
+    return fail("control socket requires a bounded absolute local path");
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_ports(const Configuration& configuration) {
+  bool ports_ok = configuration.network.bind.port != 0;
+  for (const auto& peer : configuration.network.peers)
+    ports_ok = ports_ok && peer.endpoint.port != 0;
+  if (!ports_ok) return fail("static endpoints require nonzero ports");
+  return {};
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
   // Empty or over-long text fails before the loop, which then never runs. Each pass takes the text
   // up to the next '/', so "a/b" yields "a" then "b". A leading, trailing or doubled slash yields
   // an empty segment, which the token rule refuses.
-  bool ok = !text.empty() && text.size() <= 128;
+  bool ok = !text.empty() && text.size() <= MAX_SCOPE_BYTES;
   std::size_t start = 0;
   while (ok) {
     const std::size_t slash = text.find('/', start);
@@ -91,29 +152,10 @@
     const Configuration& configuration) {
   if (auto ok = validate_inspection(configuration); !ok) return ok;
   if (auto ok = configuration.network.validate(); !ok) return std::unexpected(ok.error().text());
-  const bool limits_ok =
-      configuration.interval_ms >= 100 && configuration.interval_ms <= 60'000 &&
-      configuration.interval_ms <= configuration.max_backoff_ms &&
-      configuration.max_backoff_ms <= 300'000 && configuration.incoming_workers >= 1 &&
-      configuration.incoming_workers <= 8 && configuration.network.peers.size() <= 15;
-  if (!limits_ok) return fail("invalid interval, backoff, workers or peer count");
-  // The limits above cap the interval at 60000, so the default keepalive of 60000 always passes
-  // when the file leaves it out.
-  if (configuration.keepalive() < configuration.interval_ms ||
-      configuration.keepalive() > MAX_KEEPALIVE_MS) {
-    return fail("keepalive must lie between the interval and one hour");
-  }
-  if (!configuration.network.database_path.starts_with('/')) {
-    return fail("database requires a bounded absolute local path");
-  }
-  const std::string& socket = configuration.control_socket;
-  if (!socket.starts_with('/') || socket.size() > 100) {
-    return fail("control socket requires a bounded absolute local path");
-  }
-  bool ports_ok = configuration.network.bind.port != 0;
-  for (const auto& peer : configuration.network.peers)
-    ports_ok = ports_ok && peer.endpoint.port != 0;
-  if (!ports_ok) return fail("static endpoints require nonzero ports");
+  if (auto ok = check_limits(configuration); !ok) return ok;
+  if (auto ok = check_keepalive(configuration); !ok) return ok;
+  if (auto ok = check_paths(configuration); !ok) return ok;
+  if (auto ok = check_ports(configuration); !ok) return ok;
   return {};
 }
 
